The end-to-end search test, which finds a board by UDP and then presses "Conectar", runs with a single model: the cellular one with the data bus. The full-cycle test already runs with six models. As a result, a search reply or a connection order that goes wrong for a LAN or WiFi board passes unnoticed, as does an optional tab that stays visible when it should be hidden. Run the search test with the same six models, and check for each one both the tabs that must show and those that must not.

busquedaYConexion is the test that goes through the UDP path: the simulated board does not call the program by itself (o.directo is false), listens on UDP (o.escuchaUdp is true), appears in the list and connects after the order. It builds its options with one fixed model string, the cellular model with the "-D" suffix, and it compares t.Modelo with that same literal. Whatever depends on the model along this path is therefore exercised for one value only.

The checks after identification have the same limit. The test verifies that "Celular" and "BusDatos" are visible and says nothing about "Wifi". That is a one-sided check: if identification after a search left every optional tab visible, both QVERIFY calls would still pass. Formulario makes this more than theoretical, because a control's visible flag starts as true, so a tab that nobody hides looks the same as a tab that was shown on purpose.

The knowledge needed to do better already exists in cicloCompleto_data. It walks six model strings and derives the expected tabs from each: "Wifi" for the WiFi prefix, "Celular" for the cellular prefix, and "BusDatos" for the "-D" suffix. cicloCompleto then loops over the three tab names and compares each one's visibility with membership in fichas. That table and that comparison are exactly what the search test lacks.

I want one source for the table, so I move it unchanged into a function in the anonymous namespace, AgregaModelos, and both _data functions call it. Copying the loop into a second _data function would also work, but then a seventh model could be added to one test and forgotten in the other, which is how the present gap would come back. The column names, the row names and their order stay as they are, so selecting a cicloCompleto row by name on the command line still works.

A loop over the models inside busquedaYConexion is the other option, and I reject it. QVERIFY and QCOMPARE return from the test function on failure, so the first bad model would hide the rest, and the report would not say which model failed. With data rows, Qt Test names the row and goes on to the next one. Each row also builds its own EscenaLoopback and asks for its own port through PuertoUdpLibre, so no board or list is carried over from one model to the next.

Take the LAN model without the suffix as an example. Today it never reaches this test. With the new row, fichas is an empty list, t.Modelo has to equal the LAN string, and the loop expects false for "Wifi", "Celular" and "BusDatos". A tab left visible after the search now fails the test, whereas the present lines have no way to notice it.

The cellular model with the suffix is the case that exists today. Its fichas value is "Celular" followed by "BusDatos", so the loop still requires those two to be visible, exactly as the two QVERIFY calls do. It additionally requires "Wifi" to be hidden. Nothing that is checked now is lost, and the old scenario stays as one row of six.

The MAC comparison can stay a literal. The test expects one fixed address in the search reply, and the simulated board probably reports the same address for every model, since the full-cycle test uses the same options helper for all six. The comparison of p.placa.Mac_Add with t.MAC does not depend on the model either, and the IP comparison is against kIpPlacaUdp, which is a constant.

After these checks the test goes on to program the board and search again, to see it marked as written. That part now runs for each model too. I expect it to hold, because CambiaCampos is declared as changing all the fields to valid values and DiferenciasConPlaca only looks at the parameters that the model can write. It is still the step to watch on the first run, since the other models probably reach it here without a global read beforehand.

The cost is time: the search test runs six times instead of once, and each run includes real waits on loopback. The loopback settings are declared with short times, so I accept that in exchange for the coverage. No production code has to change, and no helper outside this test file is needed. What the test should pin down is that, for each model, the search reply carries that model, and that the board identified after "Conectar" shows its own optional tabs and hides the others.

@@ -18,6 +18,25 @@
 namespace {
 const QString kCodigoFabrica = QStringLiteral("846203917");
 const QString kNinguna = QStringLiteral("Acción: Ninguna ");
+
+// Una fila por modelo, con las fichas opcionales que le tocan; las demás
+// tienen que quedar ocultas.
+void AgregaModelos()
+{
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<QStringList>("fichas");  // fichas opcionales visibles
+    for (const char* m : {"QRL-LAN1", "QRL-LAN1-D", "QRL-AIR2", "QRL-AIR2-D", "QRL-GSM3", "QRL-GSM3-D"}) {
+        const QString modelo = QString::fromLatin1(m);
+        QStringList fichas;
+        if (modelo.startsWith("QRL-AIR2"))
+            fichas << "Wifi";
+        if (modelo.startsWith("QRL-GSM3"))
+            fichas << "Celular";
+        if (modelo.endsWith("-D"))
+            fichas << "BusDatos";
+        QTest::newRow(m) << modelo << fichas;
+    }
+}
 }
 
 class TstExtremoAExtremo : public QObject {
@@ -32,19 +51,7 @@
     // y después un código distinto que bloquea hasta teclear el correcto.
     void cicloCompleto_data()
     {
-        QTest::addColumn<QString>("modelo");
-        QTest::addColumn<QStringList>("fichas");  // fichas opcionales visibles
-        for (const char* m : {"QRL-LAN1", "QRL-LAN1-D", "QRL-AIR2", "QRL-AIR2-D", "QRL-GSM3", "QRL-GSM3-D"}) {
-            const QString modelo = QString::fromLatin1(m);
-            QStringList fichas;
-            if (modelo.startsWith("QRL-AIR2"))
-                fichas << "Wifi";
-            if (modelo.startsWith("QRL-GSM3"))
-                fichas << "Celular";
-            if (modelo.endsWith("-D"))
-                fichas << "BusDatos";
-            QTest::newRow(m) << modelo << fichas;
-        }
+        AgregaModelos();
     }
     void cicloCompleto()
     {
@@ -217,10 +224,17 @@
         QCOMPARE(e.vista.mensajes, QStringList());
     }
 
-    // Búsqueda por UDP en loopback: la placa aparece en la lista y "Conectar"
-    // hace que se conecte, se identifique y quede autorizada.
+    // Búsqueda por UDP en loopback con cada modelo: la placa aparece en la
+    // lista y "Conectar" hace que se conecte, se identifique, quede autorizada
+    // y muestre solo sus fichas.
+    void busquedaYConexion_data()
+    {
+        AgregaModelos();
+    }
     void busquedaYConexion()
     {
+        QFETCH(QString, modelo);
+        QFETCH(QStringList, fichas);
         const quint16 puertoUdp = PuertoUdpLibre();
         QVERIFY(puertoUdp != 0);
         Ajustes a = AjustesLoopback();
@@ -229,7 +243,7 @@
         Programador& p = *e.p;
         p.form.PonElementos(ControlBuscar::Red, {QStringLiteral("127.0.0.1")});
 
-        OpcionesPlaca o = OpcionesLoopback(QStringLiteral("QRL-GSM3-D"));
+        OpcionesPlaca o = OpcionesLoopback(modelo);
         o.directo = false;
         o.escuchaUdp = true;
         o.hostUdp = kIpPlacaUdp;
@@ -244,7 +258,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.buscador->Tarjetas().Cuenta(), 1, 5000);
         const TarjetaEncontrada t = p.buscador->Tarjetas().Fila(0);
         QCOMPARE(t.MAC, QStringLiteral("00:1E:C0:4F:21:7A"));
-        QCOMPARE(t.Modelo, QStringLiteral("QRL-GSM3-D"));
+        QCOMPARE(t.Modelo, modelo);
         QCOMPARE(t.IP, kIpPlacaUdp);
         QTRY_VERIFY_WITH_TIMEOUT(p.form.Habilitado(ControlBuscar::Conectar), 5000);
 
@@ -254,8 +268,8 @@
         QVERIFY(!p.espera->EsperandoConexion());
         QVERIFY(e.EsperaIdentificada());
         QVERIFY(p.cadena.Autorizado);
-        QVERIFY(p.form.Visible("Celular"));
-        QVERIFY(p.form.Visible("BusDatos"));
+        for (const char* f : {"Wifi", "Celular", "BusDatos"})
+            QCOMPARE(p.form.Visible(QString::fromLatin1(f)), fichas.contains(QString::fromLatin1(f)));
         QCOMPARE(p.placa.Mac_Add, t.MAC);
 
         // Tras programar algo, una búsqueda nueva la marca como escrita.
